Who hears of a host's arrival depends on whether its socket claims the host role, not on whether it holds it. A host that comes back under its own id while its role is still held for it, but without the role header, is named in its own welcome, yet the players in the room are told nothing and so make it no offer. The per-address player cap also counts that host as a player and can turn it away. Treat the holder of the role as the host in both cases, and let arrivals, departures and relaying follow one rule about who meets whom. Message formats stay as they are.

The room is meant to be a star: the host meets every player, and a player meets the host alone. The present code states this rule three times in three different forms. `join` sends the arrival messages according to `session->claims_host()`, `leave` compares ids with the peer stored in the role, and `relay` compares both ends of a message with the result of `host_of`. Two of the three ask who holds the role, while `join` asks what the socket said in its request.

The two questions have different answers in one real situation. A role stays with its host's peer id for a while after the host's connection ends, and the id comes back with the secret. The claim is a separate request header. A socket can therefore resume the host's id and hold the role without claiming it. In that state `leave` and `relay` treat it as the host, and `join` treats it as a player.

Take a room with players `a` and `b` whose role is held for `h`, and let `h` return without the claim. `host_of` yields `h`, and the welcome tells `h` that the host is `h`. Then `session->claims_host()` is false, so the `else if (host)` branch runs and looks among the others for one whose id equals `h`. The others are `a` and `b`, so nobody matches and nothing is sent.

That silence matters because the player makes the offer, to the host it hears of. When `h` left, `a` and `b` got `peer_left`. With no `peer_joined` to follow it, they have no reason to offer again, although `relay` would accept their offers to `h`. Under the new lines the same arrival gives `host == id`, so `a` and `b` each get the `host` message and then `peer_joined`, exactly as they do for a host that claims.

The cap on players per address has the same confusion. Its block is entered when the session does not claim the role, and the count leaves out a room member that is the host, but the newcomer itself is never compared with the host. With a cap of 8 and eight players in the room from the host's own address, `players` is 8, the test `8 >= 8` holds, and the returning `h` gets `AddressFull`. The limit is documented as counting players with the host aside, so the holder of the role should pass. Adding `host != session->id()` to the condition does that, and a ninth player from that address is still refused with the same log text.

The smallest remedy would be to replace `session->claims_host()` in the announcement with a comparison of ids. That fixes the symptom but leaves the star written out separately in each function, which is how `join` drifted from the other two. I prefer to state the rule once, in a small predicate `meet` that takes two ids and the holder of the role. `told_of` then uses it to pick the peers that hear of an arrival or a departure, and `relay` uses it to decide whether a message may pass.

These helpers go into the unnamed namespace, because they need only ids, the map of peers and the role's holder, and because no declaration in the class has to change. `Room` is a private alias of `Server`, so I spell out the same map type there under the name `Peers`, which calls for including `unordered_map` directly. The member functions can pass their `Room` to it, since both names stand for one type.

Using the role instead of the claim must not change anything for a host that does claim. When the claim succeeds, the role belongs to that id. The session is put into the room before `host_of` is asked, so the role counts as present, and `host == id` is true. The existing comment that the role is looked up only at this point stays, because the order still matters.

The order of sending needs care too. The present code takes a snapshot of the room before anything is sent, since a send may drop a slow peer and so change the map. I keep that property: `told_of` returns a vector of shared pointers, and `join` calls it before the welcome goes out. The newcomer is in the room by then, but `meet` is false for two equal ids, so it is never told of itself. All recipients still get the `host` message before any of them gets `peer_joined`.

In `leave` I keep reading `role` directly instead of calling `host_of`. `host_of` drops a role whose hold has run out, and a departure should not acquire that side effect. When a player leaves, only the host can match, and if the host is away the list is empty. When the host leaves, its id equals the stored peer, so everyone left in the room gets `peer_left`. These are the same recipients that the present loop picks.

`relay` has an early return for a message addressed to its own sender, followed by the test against the host. `meet` covers both, since it requires two different ids, one of them the host's. A message from `a` to `b` is still dropped, one from `a` to `h` still passes on to the lookup of the target, and with no host nothing passes. The one difference is that `host_of` is now also asked about a message to oneself, which has no effect on the message, because it is dropped either way.

The messages themselves are built in five places with the same `std::make_shared<const std::string>(json{...}.dump())` wrapping. Since the recipients of these messages move into a helper, I also give the messages a few builders: `message_of` for the wrapping, `welcome_message` for the welcome and `peer_message` for the three kinds that carry only a type and an id. The keys and values are unchanged, including the null `host` in a welcome when nobody holds the role, so clients parse the same text as before.

A session that takes over the place of its own older connection in the room is a different matter. `Server` documents that this happens without any announcement, and it is probably the common case after a broken connection. That path keeps using `welcome` as it does now, so it stays silent towards the room. The change concerns only a peer whose place was empty when it came.

A test should have a host and two players join, close the host, and wait until both players get `peer_left`. The host then reconnects with its secret and without the role header, and both players should get `host` followed by `peer_joined`, each with the host's id. A second test should set a low cap, fill it with players from one address, and check that the returning host is welcomed while one more player is closed with the address reason. The existing expectations for a claiming host, for a player's arrival reaching the host alone, and for player-to-player messages going nowhere should hold unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,53 @@
 // "declined" of an offer that it does not take; it counts with offers and answers.
 bool is_relayed_type(std::string_view type) {
     return type == "offer" || type == "answer" || type == "declined" || type == "candidate";
+}
+
+// The peers of one room, by id.
+using Peers = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// A message as it is queued: written out once, shared by everyone who gets it.
+using Message = std::shared_ptr<const std::string>;
+
+Message message_of(const json& content) {
+    return std::make_shared<const std::string>(content.dump());
+}
+
+// The first message to a peer: its id, the secret that takes the id back, and the holder of its
+// room's host role (null when nobody holds it).
+Message welcome_message(const Session& session, const std::optional<std::string>& host) {
+    return message_of(json{{"type", "welcome"},
+                           {"id", session.id()},
+                           {"secret", session.secret()},
+                           {"host", host ? json(*host) : json(nullptr)}});
+}
+
+// A message about one peer: "peer_joined", "peer_left", or "host" for the holder of the host role.
+Message peer_message(const char* type, const std::string& id) {
+    return message_of(json{{"type", type}, {"id", id}});
+}
+
+// A room is a star: its host meets every player, a player meets the host alone. The host is the
+// holder of the room's host role, whether or not its present connection claimed the role.
+bool meet(const std::string& one, const std::string& other, const std::optional<std::string>& host) {
+    return host && one != other && (one == *host || other == *host);
+}
+
+// The peers that hear of the arrival or the departure of `id`: those that it meets. They are a
+// snapshot of the room, since sending may drop a slow peer, which changes the room.
+std::vector<std::shared_ptr<Session>> told_of(const Peers& room, const std::string& id,
+                                              const std::optional<std::string>& host) {
+    std::vector<std::shared_ptr<Session>> told;
+    for (const auto& [other_id, other] : room)
+        if (meet(id, other_id, host)) told.push_back(other);
+    return told;
+}
+
+// How many players of the room, the host aside, come from one machine.
+std::size_t players_from(const Peers& room, const std::string& group, const std::optional<std::string>& host) {
+    return std::size_t(std::count_if(room.begin(), room.end(), [&](const auto& entry) {
+        return entry.second->group() == group && (!host || entry.first != *host);
+    }));
 }
 
 }  // namespace
@@ -34,13 +82,9 @@
     // The welcome names the holder of the room's host role. A player then learns that its host is
     // here, as it would on the host's arrival: it offers the host a connection when it has none.
     const auto welcome = [&](const std::optional<std::string>& host) {
-        session->send(std::make_shared<const std::string>(json{{"type", "welcome"},
-                                                               {"id", session->id()},
-                                                               {"secret", session->secret()},
-                                                               {"host", host ? json(*host) : json(nullptr)}}
-                                                              .dump()));
+        session->send(welcome_message(*session, host));
         if (!host || *host == session->id() || !is_in_room(session->room(), *host)) return;
-        session->send(std::make_shared<const std::string>(json{{"type", "peer_joined"}, {"id", *host}}.dump()));
+        session->send(peer_message("peer_joined", *host));
     };
     auto room_it = rooms_.find(session->room());
     const bool in_place = room_it != rooms_.end() && room_it->second.contains(session->id());
@@ -50,10 +94,9 @@
     }
     if (!in_place && room_it != rooms_.end() && limits_.max_room_players_per_address > 0 && !session->claims_host()) {
         const auto host = host_of(session->room());
-        const auto players = std::count_if(room_it->second.begin(), room_it->second.end(), [&](const auto& entry) {
-            return entry.second->group() == session->group() && (!host || entry.first != *host);
-        });
-        if (std::size_t(players) >= limits_.max_room_players_per_address) {
+        const auto players = players_from(room_it->second, session->group(), host);
+        // The holder of the host role is no player, even when it comes back without claiming it.
+        if (host != session->id() && players >= limits_.max_room_players_per_address) {
             log_line("peer refused: room " + session->room() + " holds " + std::to_string(players) +
                      " players from " + session->address().to_string());
             return Admission::AddressFull;
@@ -74,28 +117,23 @@
     }
     const std::string id = session->id();
     Room& room = rooms_[session->room()];
-    // Snapshot first: sending may drop a slow peer, which changes the room.
-    std::vector<std::shared_ptr<Session>> others;
-    for (auto& [other_id, other] : room) others.push_back(other);
     room.emplace(id, session);
     log_line("peer " + id + " joined room " + session->room() + " (" + std::to_string(room.size()) + " peers)");
 
     // Only now: a role just claimed is held for a host that is in the room.
     const auto host = host_of(session->room());
+    // Picked before the welcome, which is the first send that may change the room.
+    const auto told = told_of(room, id, host);
     welcome(host);
-    // A room is a star: its host meets every player, a player meets the host alone. The player of
-    // each pair makes the offer, to the host it hears of, and the host answers.
-    auto joined = std::make_shared<const std::string>(json{{"type", "peer_joined"}, {"id", id}}.dump());
-    if (session->claims_host()) {
-        // The host's arrival is told before the arrival itself, so that a player knows whom to
-        // believe before any connection to the host exists.
-        auto named = std::make_shared<const std::string>(json{{"type", "host"}, {"id", id}}.dump());
-        for (auto& other : others) other->send(named);
-        for (auto& other : others) other->send(joined);
-    } else if (host) {
-        for (auto& other : others)
-            if (other->id() == *host) other->send(joined);
-    }
+    if (host == id) {
+        // Who the host is comes before its arrival, so that a player knows whom to believe before
+        // any connection to the host exists.
+        const auto named = peer_message("host", id);
+        for (const auto& other : told) other->send(named);
+    }
+    // The player of each pair makes the offer, to the host it hears of, and the host answers.
+    const auto joined = peer_message("peer_joined", id);
+    for (const auto& other : told) other->send(joined);
     return Admission::Joined;
 }
 
@@ -119,13 +157,10 @@
         rooms_.erase(room_it);
         return;
     }
-    auto left = std::make_shared<const std::string>(json{{"type", "peer_left"}, {"id", session.id()}}.dump());
     // As for arrivals: the host's departure is told to every player, a player's to the host alone.
-    // Sending may drop a slow peer, which changes the room: notify a snapshot of it.
-    std::vector<std::shared_ptr<Session>> others;
-    for (auto& [id, other] : room)
-        if (host_left || (role != host_roles_.end() && id == role->second.peer)) others.push_back(other);
-    for (auto& other : others) other->send(left);
+    const auto host = role != host_roles_.end() ? std::optional(role->second.peer) : std::nullopt;
+    const auto left = peer_message("peer_left", session.id());
+    for (const auto& other : told_of(room, session.id(), host)) other->send(left);
 }
 
 void Server::relay(Session& from, std::string_view text) {
@@ -136,10 +171,9 @@
     if (type == message.end() || !type->is_string() || !is_relayed_type(type->get_ref<const std::string&>())) return;
     if (to == message.end() || !to->is_string()) return;
     const std::string target = to->get<std::string>();
-    if (target == from.id()) return;
-    // Between a player and its host only: what one player addresses to another goes nowhere.
-    const auto host = host_of(from.room());
-    if (!host || (from.id() != *host && target != *host)) return;
+    // Between a player and its host only: what one player addresses to another, or a peer to
+    // itself, goes nowhere.
+    if (!meet(from.id(), target, host_of(from.room()))) return;
     auto room_it = rooms_.find(from.room());
     if (room_it == rooms_.end()) return;
     auto peer = room_it->second.find(target);
@@ -148,7 +182,7 @@
     // The receiver learns the sender from the server alone: whatever "from" the client wrote is replaced.
     message.erase("to");
     message["from"] = from.id();
-    peer->second->send(std::make_shared<const std::string>(message.dump()), /*relayed=*/true);
+    peer->second->send(message_of(message), /*relayed=*/true);
 }
 
 
